The wait queue tests barely touch a queue that holds several activities. The clock gate they use ends one sleep per tick, wakeAll() never has more than one activity to wake, and wakeup() only takes out an activity that waits alone. A mistake in the order of waking, or in the links left behind by an activity that leaves early, would go unnoticed. Please cover queues with several waiters: woken together by the running activity or by a gate, and left early from the middle and the end. Also check that wakeAll() refuses to run with interrupts on.

The wait queue promises that activities become ready in the order they came, whether they are woken one at a time or all together. It also promises that wakeup() can take a blocked activity out from wherever it stands. Both promises only mean something when several activities wait in the same queue, so that is what the tests have to set up.

The present fixture limits this. It declares stacks[2][512], so besides main, which uses the calling flow, a test can have two activities with stacks of their own. With one activity running, at most two can wait. That is too few for a queue with a first, a middle and a last element, so a removal from the middle cannot be staged at all.

The gate has a similar limit. wakeThenTick calls sleepers->wakeOne() and then scheduler.tick(), so however many activities sleep, it makes only the longest waiting one ready. A clock tick that ends several sleeps at once is a normal situation for a kernel, and no gate here produces it.

The smallest step on the fixture is a third stack. With main and three others, three activities can wait while the fourth runs, which is enough for a middle element. A fourth stack would add nothing to what the queue's links can show.

Filling a queue means calling block() repeatedly. Because the context switch is only recorded, the code goes on as the activity switched to, so the next block() call puts that activity into the queue. I want a helper, blockInTurn, that makes one block() call for each successor named and expects that successor to be active afterwards. If the setup goes wrong, the failure then points at the setup and not at some later check.

The second helper, expectTurns, ticks once for each activity named and expects it to be active. Every Waiter in the new tests has a slice of 1, so a tick uses up the slice and the head of the ready queue gets the processor. This reads the order of the ready queue through the scheduler's public behaviour. Checking only that each state is READY would not be enough, because wakeAll() could make everyone ready in reverse and still pass.

For wakeAll() called by the running activity, I let main, first and second block while last runs. After the call the queue must be empty, and all three must be READY with a null getWaitQueue(). Four ticks must then give the processor to main, first, second and last. The last one comes at the end because it was running and queues up behind the others at the first tick.

For wakeup() I use one scenario with two removals. The queue holds main, first and second, and waking first takes out the middle element, which leaves main and second. Waking second then takes out the final element. This is the delicate case: Queue keeps a tail pointer to the link of its last element, and remove() has to move that pointer back when the last element goes.

The way to see a stale tail is to append afterwards, so last blocks next. The processor goes to first, which is at the head of the ready queue, and the wait queue must hold main and then last. If tail still pointed into second, last would be chained behind second and lost from this queue. Two successful wakeOne() calls, the first for main and the second for last, followed by one that returns false, pin that down. The ready queue is then second, main, last, so with first running the turns are second, main, last, first.

The gate for several sleepers is a separate function, wakeAllThenTick, next to wakeThenTick. Changing the existing gate to wakeAll() would be shorter, but then the tests that use it would stop covering wakeOne() from a gate. raiseInterrupt() takes a plain function pointer, so a flag for the choice would need another global, and a second small function is easier to follow.

Take sleeping holding first and then second while main blocks elsewhere with nothing ready. Under wakeThenTick, wakeOne() makes first ready, so first runs while second stays BLOCKED in sleeping. Under wakeAllThenTick both leave sleeping, first gets the processor and second is READY behind it. Its tick must preempt nobody, because the scheduler has no active activity while it waits. Afterwards main must still be BLOCKED in elsewhere, and the ticks must alternate between second and first.

The same gate can come while main finishes. There main must stay FINISHED, and the turns must again go only to the two sleepers. That differs from the case of a single sleeper, where no other activity competes for the processor and a tick merely renews the slice. With two of them, each tick really goes through the ready queue, so a finished activity wrongly put there would get a turn.

The death test with interrupts on calls only queue.wakeOne(), while the contract covers every operation of the queue. I add wakeAll() with one activity waiting, so the call has real work to do. The pattern accepts any reason ending in "used with interrupts on", because the scheduler has a check of its own with that ending and what matters here is that the kernel stops. Like the other death checks, it sits behind the test for CHECKS_ENABLED.

Cleanup needs care, because in the Debug build an activity that is destroyed while ready or blocked stops the kernel. The new tests outside the death test therefore end with finishActivities, including the one where main has already finished, since first is still ready there. The helpers take std::initializer_list, so I include that header directly. The kernel's code does not change, and the existing cases keep their checks as they are.

@@ -9,6 +9,7 @@
 #include "thread/Activity.h"
 #include "thread/ActivityScheduler.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace
@@ -47,7 +48,26 @@
         }
     }
 
-    alignas(16) unsigned char stacks[2][512];
+    // Blocks the running activity in queue, then the one that goes on after it, and so on: one
+    // block for each of successors, which get the processor in this order.
+    void blockInTurn(WaitQueue& queue, std::initializer_list<Activity*> successors)
+    {
+        for (Activity* successor : successors) {
+            queue.block();
+            EXPECT_EQ(scheduler.getActive(), successor);
+        }
+    }
+
+    // One tick for each of turns: with slices of 1, each tick runs the next ready activity.
+    void expectTurns(std::initializer_list<Activity*> turns)
+    {
+        for (Activity* next : turns) {
+            scheduler.tick();
+            EXPECT_EQ(scheduler.getActive(), next);
+        }
+    }
+
+    alignas(16) unsigned char stacks[3][512];
 };
 
 TEST_F(WaitQueueTest, BlockedActivitiesWakeInTheOrderTheyCame)
@@ -98,12 +118,71 @@
     finishActivities({&main, &other});
 }
 
+TEST_F(WaitQueueTest, WakeAllWakesEveryoneInTheOrderTheyCame)
+{
+    Waiter main(1);
+    Waiter first(stacks[0] + sizeof stacks[0], 1);
+    Waiter second(stacks[1] + sizeof stacks[1], 1);
+    Waiter last(stacks[2] + sizeof stacks[2], 1);
+    first.wakeup();
+    second.wakeup();
+    last.wakeup();
+    WaitQueue queue("test");
+    blockInTurn(queue, {&first, &second, &last});
+
+    queue.wakeAll();
+    EXPECT_TRUE(queue.isEmpty());
+    for (Waiter* woken : {&main, &first, &second}) {
+        EXPECT_EQ(woken->getState(), Activity::READY);
+        EXPECT_EQ(woken->getWaitQueue(), nullptr);
+    }
+    expectTurns({&main, &first, &second, &last});
+    finishActivities({&main, &first, &second, &last});
+}
+
+TEST_F(WaitQueueTest, WakeupLeavesTheOthersInTheirOrder)
+{
+    Waiter main(1);
+    Waiter first(stacks[0] + sizeof stacks[0], 1);
+    Waiter second(stacks[1] + sizeof stacks[1], 1);
+    Waiter last(stacks[2] + sizeof stacks[2], 1);
+    first.wakeup();
+    second.wakeup();
+    last.wakeup();
+    WaitQueue queue("test");
+    blockInTurn(queue, {&first, &second, &last});
+
+    // Out of the middle, then off the end; the next to block stands right behind main.
+    first.wakeup();
+    EXPECT_EQ(main.getWaitQueue(), &queue);
+    EXPECT_EQ(second.getWaitQueue(), &queue);
+    second.wakeup();
+    EXPECT_EQ(main.getWaitQueue(), &queue);
+    blockInTurn(queue, {&first});
+
+    EXPECT_TRUE(queue.wakeOne());
+    EXPECT_EQ(main.getState(), Activity::READY);
+    EXPECT_EQ(last.getState(), Activity::BLOCKED);
+    EXPECT_TRUE(queue.wakeOne()) << "who blocked after the last one left is lost";
+    EXPECT_EQ(last.getState(), Activity::READY);
+    EXPECT_FALSE(queue.wakeOne());
+    expectTurns({&second, &main, &last, &first});
+    finishActivities({&main, &first, &second, &last});
+}
+
 // The natural sleep: a clock gate that wakes the sleepers whose time has come, then ticks. It
 // comes while the running activity waits for a ready one, having just blocked or finished.
 WaitQueue* sleepers;
 void wakeThenTick()
 {
     sleepers->wakeOne();
+    scheduler.tick();
+}
+
+// The same for a tick that ends every sleep at once.
+void wakeAllThenTick()
+{
+    sleepers->wakeAll();
     scheduler.tick();
 }
 
@@ -140,6 +219,35 @@
     finishActivities({&main, &sleeper});
 }
 
+TEST_F(WaitQueueTest, AGateThatWakesSeveralWhileTheRunningOneBlocksKeepsTheirOrder)
+{
+    Waiter main(1);
+    Waiter first(stacks[0] + sizeof stacks[0], 1);
+    Waiter second(stacks[1] + sizeof stacks[1], 1);
+    first.wakeup();
+    second.wakeup();
+    WaitQueue sleeping("sleep");
+    WaitQueue elsewhere("elsewhere");
+    sleepers = &sleeping;
+    switchTo(first);
+    blockInTurn(sleeping, {&second, &main});
+
+    fake::raiseInterrupt(wakeAllThenTick);
+    {
+        IntLock lock;
+        elsewhere.block();
+    }
+    EXPECT_EQ(fake::interruptsTaken(), 1);
+    EXPECT_TRUE(sleeping.isEmpty());
+    EXPECT_EQ(scheduler.getActive(), &first);
+    EXPECT_EQ(second.getState(), Activity::READY);
+    EXPECT_EQ(main.getState(), Activity::BLOCKED);
+    EXPECT_EQ(main.getWaitQueue(), &elsewhere);
+    // The sleepers share the processor: main is in no ready queue.
+    expectTurns({&second, &first, &second});
+    finishActivities({&main, &first, &second});
+}
+
 TEST_F(WaitQueueTest, AGateThatWakesSomeoneWhileTheRunningOneFinishesPreemptsNoOne)
 {
     Waiter main(1);
@@ -162,6 +270,28 @@
     }
 }
 
+TEST_F(WaitQueueTest, AGateThatWakesSeveralWhileTheRunningOneFinishesKeepsTheirOrder)
+{
+    Waiter main(1);
+    Waiter first(stacks[0] + sizeof stacks[0], 1);
+    Waiter second(stacks[1] + sizeof stacks[1], 1);
+    first.wakeup();
+    second.wakeup();
+    WaitQueue sleeping("sleep");
+    sleepers = &sleeping;
+    switchTo(first);
+    blockInTurn(sleeping, {&second, &main});
+
+    fake::raiseInterrupt(wakeAllThenTick);
+    main.exit();
+    EXPECT_EQ(fake::interruptsTaken(), 1);
+    EXPECT_TRUE(sleeping.isEmpty());
+    EXPECT_EQ(scheduler.getActive(), &first);
+    EXPECT_EQ(main.getState(), Activity::FINISHED);
+    expectTurns({&second, &first, &second});
+    finishActivities({&main, &first, &second});
+}
+
 using WaitQueueDeathTest = WaitQueueTest;
 
 TEST_F(WaitQueueDeathTest, BrokenPreconditionsEndTheKernelWithTheirReason)
@@ -177,6 +307,17 @@
             queue.wakeOne();
         },
         "kernel check failed: wait queue used with interrupts on");
+    EXPECT_DEATH(
+        {
+            Waiter main(1);
+            Waiter other(stacks[0] + sizeof stacks[0], 1);
+            other.wakeup();
+            WaitQueue queue("test");
+            queue.block();
+            fake::setInterruptsEnabled(true);
+            queue.wakeAll();
+        },
+        "kernel check failed: .*used with interrupts on");
     EXPECT_DEATH(
         {
             WaitQueue queue("test");
